The install test only ever runs the player from the very prefix that was given to `cmake --install`. If an installed binary remembered that folder by its absolute path, the test would still pass, although the tree would stop working as soon as somebody moved it. Please cover that case: install into a fresh prefix, move the whole tree to another folder so that the first place no longer exists, and check that it holds the same files and that the player still runs the game with its plug-in. The existing checks on the unmoved installation must stay as they are.

The present test is one long body. It installs into `scratch.PathOf("prefix")`, compares the files found there, and then starts `prefix + "/bin/quenmoor"` with the scratch folder as working directory. Starting from that folder shows that the player does not rely on the current directory being near the build. It does not show that the player is independent of the folder it was installed to, because that folder is still in place when the player runs.

That matters because an install step can write the prefix into what it installs. A library search path may be set at that moment, for example. With a scratch folder at `/tmp/x`, a player that looked for its libraries in `/tmp/x/prefix/lib/quenmoor` by absolute path would find them today and the test would pass. If the same tree were renamed to `/tmp/x/away/tree`, that path would lead nowhere and the player would fail to start or lose its plug-in. The present lines cannot tell such a player from one that finds its files relative to itself.

I expect the current player to pass the stronger check. The prefix is a scratch folder that is only known at install time, so the plug-in is probably looked up relative to the executable, and the library path is probably relative as well. The installed files are binaries, documents and example games, with no configuration file in the list that could hold a path. This is an inference about the build rules, but it is also the property that the new case should pin down.

The moved tree needs the same install command, the same file list and the same screenshot checks as the unmoved one. Copying all of that into a second test would leave two lists to maintain whenever a document or library is added. I therefore turn the three stages of the existing body into `Install`, `ExpectInstalledFiles` and `ExpectTheGameRuns`, and let both tests call them. The statements inside keep their order and their expected values, so the original test checks what it checks now.

I could instead append the move to the end of the existing test and run the player a second time there. That would save one installation, but both runs would write `shot.png` into the same scratch folder, so a second run that wrote no picture could be judged by the first one's. It would also hide which situation failed. A separate test with its own `ScratchFolder` avoids both problems, at the price of installing twice.

The helpers contain fatal assertions, and in GoogleTest those only leave the function they stand in. `Install` is followed by steps that make no sense without an installation, so both tests wrap it in `ASSERT_NO_FATAL_FAILURE`. `ExpectTheGameRuns` is the last call in each test, so a fatal failure there needs no such wrapper. The helpers return `void`, as the `ASSERT_` macros require.

The move has to be a real move and not a copy, since a copy would leave the old prefix available and prove nothing. `std::filesystem::rename` works here because source and target lie in the same scratch folder, and it throws if it fails, which GoogleTest reports as a failure by default. I also assert that the old prefix no longer exists. The target is `away/tree`, which has another name and lies one level deeper, so a path that happened to be relative to the scratch folder would not resolve either. For `/tmp/x` the program started is then `/tmp/x/away/tree/bin/quenmoor`.

The new case pins down two things after the move: the file list is still complete, and the screenshot still has `0xFF000000` at points such as (10, 10) and (70, 85) and the plug-in's grey inside its rectangle. Checking the picture is important, because an exit status alone might not reveal a plug-in that was not found. The comment at the top should mention that the tree can be moved, since the tests now guarantee it.

@@ -1,6 +1,7 @@
 // The player installed into a fresh prefix runs a game from anywhere: its
 // libraries and the plug-in come along with its manual page, documents and
-// example games; nothing of the tests does.
+// example games; nothing of the tests does. The installed tree can be moved as
+// a whole and still runs.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,17 @@
     return files;
 }
 
-TEST(InstallEndToEndTest, TheInstalledPlayerRunsAGameWithItsPlugIn) {
-    ScratchFolder scratch;
-    const std::string prefix = scratch.PathOf("prefix");
+// Installs this build into `prefix`; what the installation says goes to a log
+// in the scratch folder.
+void Install(const ScratchFolder& scratch, const std::string& prefix) {
     const std::string command = std::string("\"") + CMAKE_COMMAND + "\" --install \"" + BUILD_FOLDER +
                                 "\" --prefix \"" + prefix + "\" > \"" + scratch.PathOf("install.log") +
                                 "\" 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
 
-    // The example games come whole; everything else is listed.
+// The example games come whole; everything else is listed.
+void ExpectInstalledFiles(const std::string& prefix) {
     std::vector<std::string> files = FilesUnder(prefix);
     const std::string examples = "share/doc/quenmoor/examples/";
     EXPECT_TRUE(std::count(files.begin(), files.end(), examples + "hello/scr/main.txt"));
@@ -44,7 +47,11 @@
                          "lib/quenmoor/liblorquin.so", "share/doc/quenmoor/README.md",
                          "share/doc/quenmoor/WRITING_GAMES.md", "share/doc/quenmoor/changelog.Debian.gz",
                          "share/man/man1/quenmoor.1.gz"}));
+}
 
+// Runs the player under `prefix` on a game that draws with the plug-in; the
+// screenshot goes to the scratch folder.
+void ExpectTheGameRuns(const ScratchFolder& scratch, const std::string& prefix) {
     // Started from another folder, so nothing is found beside the build.
     Environment environment;
     environment.program = prefix + "/bin/quenmoor";
@@ -66,5 +73,29 @@
     EXPECT_EQ(picture->at(70, 85), 0xFF000000u);
 }
 
+TEST(InstallEndToEndTest, TheInstalledPlayerRunsAGameWithItsPlugIn) {
+    ScratchFolder scratch;
+    const std::string prefix = scratch.PathOf("prefix");
+    ASSERT_NO_FATAL_FAILURE(Install(scratch, prefix));
+
+    ExpectInstalledFiles(prefix);
+    ExpectTheGameRuns(scratch, prefix);
+}
+
+// Nothing installed may depend on the folder it was first installed to.
+TEST(InstallEndToEndTest, TheInstalledPlayerRunsAfterItsPrefixIsMoved) {
+    ScratchFolder scratch;
+    const std::string prefix = scratch.PathOf("prefix");
+    ASSERT_NO_FATAL_FAILURE(Install(scratch, prefix));
+
+    // Another name, one folder deeper; nothing stays at the old place.
+    const std::string moved = scratch.MakeFolder("away") + "/tree";
+    std::filesystem::rename(prefix, moved);
+    ASSERT_FALSE(std::filesystem::exists(prefix));
+
+    ExpectInstalledFiles(moved);
+    ExpectTheGameRuns(scratch, moved);
+}
+
 }  // namespace
 }  // namespace EndToEnd
